A bad-pixel correction in a DNG file that turns out to be damaged is still partly carried out. Whatever it names before the faulty entry, or before the pixel budget runs out, stays flagged and is reported as a faulty place. An overrun also uses up the budget, so a sound correction later in the file can be called damaged too. A damaged correction should leave no faulty places and take nothing from the pixel budget, so that sound corrections after it are still applied. What sound corrections flag should stay the same.

`addConstant` and `addList` both work entry by entry: they call `add` with a rectangle, `add` flags its pixels in `m_faulty` at once, and the first call that returns false ends the correction. The opcode then becomes `Damaged`, but nothing takes back what the earlier calls flagged. The caller asks for `places()` after the opcodes are taken, so those flags become faulty pixels of the picture, although the correction that named them was rejected.

The second half of the problem is the budget. `add` subtracts the area from `m_left` first and tests `m_left < 0` afterwards, so a part that does not fit still leaves the budget negative. From then on every further call fails, even for a single point that is perfectly sound. One oversized area therefore makes later corrections look damaged as well, which is wrong and probably misleads whoever reads the resulting fate.

Take a 4000 by 3000 picture that covers the whole sensor, with its budget of 1,500,000, and a list of two areas of 1000 by 1000 pixels. Today the first area is flagged and leaves 500,000. The second brings `m_left` to -500,000 and returns false, so the opcode is `Damaged` while 1,000,000 flags remain. A following list with one valid point brings `m_left` to -500,001 and is `Damaged` too. With the new lines, the first list is `Damaged` with no flag set and `m_left` still at 1,500,000, and the following point is applied and leaves 1,499,999.

A smaller case shows the other path. A list has a point at row 10 and column 20, and then one at row 70000, which `number` clamps to 65536 and which lies outside this sensor. Today the first point stays flagged and costs one pixel of the budget, while the opcode is reported as `Damaged`. With the new lines the second point is found during the check, so neither point is flagged and the budget is untouched.

The obvious alternative is to copy `m_faulty` and `m_left` before each opcode and restore them on failure. That is short, but it gives the budget back after the flagging work has already been done, so a file with many damaged lists could make the program fill large areas again and again. The budget limits work as well as flags, and I want to keep that. Checking a correction first needs only arithmetic per entry of a list, and pixels are written only once the whole list is known to fit.

For lists I collect the parts as `QRect` objects, points first and then areas, in the order in which they are read today. A first loop runs over them with a local `left` that starts at `m_left`. It rejects the list at the first part that is empty, leaves the sensor or costs more than `left`. Only then does `add` flag each part. The vector takes 16 bytes per part against 8 bytes for a point in the file, so its contents are at most twice the size of the body, which is acceptable.

The check and `add` have to agree on what a part costs, otherwise the second loop could still fail halfway. So I put the test for an empty or outside part and the area of the clipped rectangle into one helper, `costOf`, which both of them use. `add` then compares the cost with `m_left` before it subtracts. For a budget that is not negative this accepts exactly what the present test accepts, including a part that uses up the last pixel, and `m_left` can no longer drop below zero.

A constant has no list of entries to check, so it has to count its pixels first. If 2,000,000 pixels of the same picture have the level, today the first 1,500,000 are flagged before the next one fails. The new loop counts row by row and returns false as soon as the count exceeds what is left, before anything is flagged. Collecting a rectangle per match would also work, but it could need 1,500,000 of them, so I only remember the rows that contain the level.

The second pass then visits just those rows. Faulty pixels of one level are probably sparse in most files, so the extra cost should be small, and it cannot exceed one more look at the picture. The limit of eight constants stays as it is: `m_constants` is raised even for a constant that fails later, because that constant has still cost a full or partial scan. This is a limit on scans and separate from the pixel budget.

Some results must not move. A pixel named twice is still charged twice, because the cost is the area of each part and not the number of new flags. A part on the sensor but outside the picture still costs nothing, since the intersection is empty. A list with zero points and zero areas still succeeds. For constants I rely on the picture lying inside the sensor, since the count does not test single pixels against `m_sensor`; that probably holds for the margins it is built from, but it is worth checking.

Tests should pin down the two-area list followed by a valid point: the first fate is `Damaged`, the second is `Applied`, and `places()` holds only that point. Another should put a valid point before one outside the sensor and expect no places. A constant that matches more pixels than the budget allows should give no places either, and one that matches exactly as many as are left should flag them all. A sound list with points and areas should give the same places as before, in the same order of rows.

@@ -3,15 +3,30 @@
  * the picture that is read, and turns that map into points. The constructor fixes the sensor, the
  * picture and a budget of one eighth of the picture's pixels. Each opcode that is taken reads its
  * body and marks points or areas through the private add of a rectangle, which clips to the
- * picture and spends the budget. Places come out counted from the corner of the picture, not of
- * the sensor.
+ * picture and spends the budget. An opcode is checked as a whole before that, so a damaged one
+ * leaves no flags and spends nothing of the budget. Places come out counted from the corner of
+ * the picture, not of the sensor.
  */
 #include "io/dng_faults.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ko::tool {
+
+namespace {
+
+/// How many pixels of the picture a part takes of the budget; none where the sensor has no such part.
+std::optional<std::int64_t> costOf(const QRect& part, const QRect& sensor, const QRect& picture)
+{
+    if (part.isEmpty() || !sensor.contains(part))
+        return std::nullopt;
+    const QRect seen = part & picture;
+    return std::int64_t{seen.width()} * seen.height();
+}
+
+}  // namespace
 
 DngFaults::DngFaults(LibRaw_abstract_datastream& stream, const libraw_data_t& raw, const RawSamples& samples,
                      const SxImageInfo& format)
@@ -39,7 +54,7 @@
     return (opcode.number == FixBadPixelsList ? addList(body) : addConstant(body)) ? Applied : Damaged;
 }
 
-/// All pixels of one level.
+/// All pixels of one level, or none of them where there are more than the budget has left.
 bool DngFaults::addConstant(const OpcodeBody& body)
 {
     constexpr int mostConstants = 8;  // each takes a look at all pixels
@@ -47,9 +62,23 @@
     // a ninth constant fails.
     if (body.size() != 8 || ++m_constants > mostConstants)
         return false;
-    for (int y = m_picture.top(); y <= m_picture.bottom(); ++y)
+    const std::uint32_t level = body.whole(0);
+    // Counted first, so that nothing is marked where the budget does not suffice.
+    std::vector<int> rows;  // that have the level
+    std::int64_t left = m_left;
+    for (int y = m_picture.top(); y <= m_picture.bottom(); ++y) {
+        std::int64_t found = 0;
         for (int x = m_picture.left(); x <= m_picture.right(); ++x)
-            if (*m_samples.at(x, y) == body.whole(0) && !add(QRect(x, y, 1, 1)))
+            found += *m_samples.at(x, y) == level ? 1 : 0;
+        left -= found;
+        if (left < 0)
+            return false;
+        if (found > 0)
+            rows.push_back(y);
+    }
+    for (const int y : rows)
+        for (int x = m_picture.left(); x <= m_picture.right(); ++x)
+            if (*m_samples.at(x, y) == level && !add(QRect(x, y, 1, 1)))
                 return false;
     return true;
 }
@@ -67,27 +96,33 @@
         // Clamping keeps the casts to int from turning large numbers negative.
         return static_cast<int>(std::min(body.whole(at), 65536U));
     };
+    std::vector<QRect> parts;
     std::size_t at = headSize;
     for (; at < headSize + 8 * std::size_t{body.whole(4)}; at += 8)
-        if (!add(QRect(number(at + 4), number(at), 1, 1)))
+        parts.emplace_back(number(at + 4), number(at), 1, 1);
+    for (; at < body.size(); at += 16)
+        parts.emplace_back(QPoint(number(at + 4), number(at)), QPoint(number(at + 12) - 1, number(at + 8) - 1));
+    // All parts are checked before the first is marked.
+    std::int64_t left = m_left;
+    for (const QRect& part : parts) {
+        const std::optional<std::int64_t> cost = costOf(part, m_sensor, m_picture);
+        if (!cost || *cost > left)
             return false;
-    for (; at < body.size(); at += 16)
-        if (!add(QRect(QPoint(number(at + 4), number(at)), QPoint(number(at + 12) - 1, number(at + 8) - 1))))
-            return false;
-    return true;
+        left -= *cost;
+    }
+    return std::all_of(parts.begin(), parts.end(), [this](const QRect& part) { return add(part); });
 }
 
 /// False where there is no such part, or where the file tells more than a sensor can have.
 bool DngFaults::add(const QRect& part)
 {
-    if (part.isEmpty() || !m_sensor.contains(part))
-        return false;
-    const QRect seen = part & m_picture;
     // Only what lies in the picture is spent: a 4000 by 3000 picture allows 1,500,000 flags in
     // all.
-    m_left -= std::int64_t{seen.width()} * seen.height();
-    if (m_left < 0)
+    const std::optional<std::int64_t> cost = costOf(part, m_sensor, m_picture);
+    if (!cost || *cost > m_left)
         return false;
+    m_left -= *cost;
+    const QRect seen = part & m_picture;
     for (int y = seen.top(); y <= seen.bottom(); ++y)
         for (int x = seen.left(); x <= seen.right(); ++x)
             m_faulty[static_cast<std::size_t>(y - m_picture.top()) *
